The messages command takes only a database path and prints every message of every dealer. Whoever plays the distributor's staff has to search the whole list for the few that still need a reply.

Let messages narrow its list with --dealer, --state and --last N. --state takes waiting, new or answered, matching the three states already printed. --dealer and --state may be repeated, and a message then has to match any one of the values. --last keeps the newest N matches. Wrong options end in the usage text, which should list the new ones. Without options the output stays as it is.

The messages command is the staff's view of the suggestions and complaints, and it has one mode. The dispatcher accepts it only when arguments.size() is exactly 3, so nothing can follow the path. listMessages then loops over everything that dealerMessages returns and prints one tab-separated line per row.

That is a poor fit for the next step, which is answering. The answer command needs an ID, and the ID that matters usually belongs to a message still marked "cevap bekliyor". Today I would have to read the whole list to find it, or pipe the output through a text tool that matches Turkish words in the last column. Such a match is also unreliable, because "cevaplandı" is the beginning of "cevaplandı, yeni" as well.

So the selection belongs in the tool, on the fields of the row. DealerMessageRow has what I need: dealer, answered and flagged. The state is currently a nested conditional that goes straight to display text, with flagged tested before answered. If the filter had its own copy of that rule, the two could drift apart. I therefore give the state a small enum and one function, messageState, that derives it from a row. The printed text and the filter both use that function.

The precedence has to survive this. A flagged row counts as new whether or not answered is set, and the existing comment says so explicitly. I keep that comment next to the test in messageState. The consequence for the user is that answered selects only rows whose flag is no longer set, which is exactly what the column shows as plain "cevaplandı". Someone who wants both kinds can pass --state new and --state answered together.

That is why I let --state and --dealer repeat. Values of the same option are alternatives, and the two options combine, so a message has to satisfy both. An empty list in the filter means no restriction. The default filter therefore lets every row through, and the plain command needs no special path of its own.

The dealer is compared for exact equality with row.dealer, which is the text printed in the third column. Whether that text is a code or a name still has to be checked in the query, but the option works either way, because the user copies what the list shows. I decide against a case-insensitive comparison. Turkish dotted and dotless i make simple case folding unreliable, and an exact match is easier to explain.

For --last, the order of the rows matters. dealerMessages promises the oldest first, so the newest messages are at the end. I collect the matching rows and keep the tail of that list with mid. The limit applies after the filter: --last 1 together with --state waiting should give the newest waiting message, not the newest message if it happens to be waiting. The printed order stays oldest first.

Filtering in SQL would be the obvious alternative, but it would mean a different signature for dealerMessages, whose declaration is outside this file. The function already returns the full list, and this is demo data, so going through it in memory is probably cheap enough. It also keeps the state rule in one place instead of having a second version in a query.

Parsing happens before the database is read. An unknown option, an option without a value, an unknown state word or a limit below 1 returns usage(), which prints the usage text and gives exit code 2. For the limit I rely on toInt, which returns 0 when the text is not a number, so the single check for a value below 1 also rejects "abc". Zero is rejected too, because inside the filter it stands for no limit.

Take a database with three messages, oldest first: ID 1 is flagged, ID 2 is neither flagged nor answered, and ID 3 is answered without the flag. Today, messages PATH prints all three, as "cevaplandı, yeni", "cevap bekliyor" and "cevaplandı". With --state waiting appended, arguments.size() is 5, so the branch does not match and the user gets the usage text and exit code 2. With the new behaviour the same call prints only the line for ID 2 and returns 0.

On the same data, --last 2 prints IDs 2 and 3 in that order, and --state new --state answered prints IDs 1 and 3. Adding --last 1 to those two states leaves only ID 3. If nothing matches, the command prints nothing and returns 0, as it already does for a database without messages. A mistyped dealer therefore looks like a dealer without messages, which I accept, since the rows alone cannot tell the two apart.

Compatibility mostly comes down to the plain call. With three arguments the parsing loop never runs, every row passes, the limit is not applied, and each line has the same fields, separators and state texts as before. A stray fourth argument such as messages PATH extra still ends in the usage text, now because an option name without a value is rejected. The dispatcher condition becomes at least three arguments, the same form that create has, and listMessages receives the whole argument list as createDatabase does. The usage line and the description at the top of the file have to mention the new selection too.

A test should pin down the unfiltered output first, then each state word against a flagged, a waiting and an answered row. A row with flagged set and answered unset is worth its own case, since it must be selected by new and not by waiting. Beyond that I would cover two dealers in one call, a limit larger than the number of matches, a limit combined with a state, and exit code 2 for --last 0, for --state with an unknown word and for --dealer without a value.

@@ -1,16 +1,32 @@
 // b2b-erp: writes an ERP stand-in database with demo data, lists the dealers' suggestions and
-// complaints and answers one as the distributor's staff would.
+// complaints, all of them or by dealer and state, and answers one as the distributor's staff would.
 #include "databaseerror.h"
 #include "dealermessageanswer.h"
 #include "standingenerator.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
+
+// The state of a message as the messages command shows it and as its --state option selects it.
+enum class MessageState { Waiting, New, Answered };
+
+// Which messages the messages command lists. The defaults let every message through.
+struct MessageFilter
+{
+    // Compared with the dealer column as it is printed; empty means every dealer.
+    QStringList dealers;
+    // Empty means every state.
+    QList<MessageState> states;
+    // How many of the newest matching messages to keep; 0 means no limit.
+    int last = 0;
+};
 
 // Returns exit code 2, so that a caller can end with "return usage()"; main keeps 1 for database
 // errors.
@@ -18,7 +34,8 @@
 {
     std::fputs("Kullanım: b2b-erp create PATH [--products N] [--customers N] [--movements N] [--seed S]\n"
                "                  [--base-date YYYY-MM-DD|today]\n"
-               "          b2b-erp messages PATH\n"
+               "          b2b-erp messages PATH [--dealer BAYI]... [--state waiting|new|answered]...\n"
+               "                  [--last N]\n"
                "          b2b-erp answer PATH ID \"CEVAP\"\n",
                stderr);
     return 2;
@@ -65,16 +82,70 @@
     return 0;
 }
 
-int listMessages(const QString& path)
+MessageState messageState(const DealerMessageRow& row)
 {
+    // The flag is tested first: a flagged row shows as new whether or not answered is set.
+    if (row.flagged)
+        return MessageState::New;
+    return row.answered ? MessageState::Answered : MessageState::Waiting;
+}
+
+QString stateText(MessageState state)
+{
+    return state == MessageState::New        ? QStringLiteral("cevaplandı, yeni")
+           : state == MessageState::Answered ? QStringLiteral("cevaplandı")
+                                             : QStringLiteral("cevap bekliyor");
+}
+
+// Returns false for an unknown option, a missing value or a value that the option does not take.
+bool parseMessageFilter(const QStringList& arguments, MessageFilter& filter)
+{
+    // Options start at index 3, after the program name, the command and the path, and come in
+    // pairs of name and value.
+    for (int i = 3; i < arguments.size(); i += 2) {
+        if (i + 1 >= arguments.size())
+            return false;
+        const QString& name = arguments[i];
+        const QString& value = arguments[i + 1];
+        if (name == QLatin1String("--dealer"))
+            filter.dealers.append(value);
+        else if (name == QLatin1String("--state") && value == QLatin1String("waiting"))
+            filter.states.append(MessageState::Waiting);
+        else if (name == QLatin1String("--state") && value == QLatin1String("new"))
+            filter.states.append(MessageState::New);
+        else if (name == QLatin1String("--state") && value == QLatin1String("answered"))
+            filter.states.append(MessageState::Answered);
+        else if (name == QLatin1String("--last")) {
+            // toInt gives 0 for text that is not a number, which is refused here as well.
+            filter.last = value.toInt();
+            if (filter.last < 1)
+                return false;
+        } else
+            return false;
+    }
+    return true;
+}
+
+int listMessages(const QStringList& arguments)
+{
+    MessageFilter filter;
+    if (!parseMessageFilter(arguments, filter))
+        return usage();
+
+    QList<DealerMessageRow> rows;
+    for (const DealerMessageRow& row : dealerMessages(arguments[2])) {
+        if ((filter.dealers.isEmpty() || filter.dealers.contains(row.dealer))
+            && (filter.states.isEmpty() || filter.states.contains(messageState(row))))
+            rows.append(row);
+    }
+    // The rows come oldest first, so the newest ones are at the end.
+    if (filter.last > 0 && rows.size() > filter.last)
+        rows = rows.mid(rows.size() - filter.last);
+
     QTextStream out(stdout);
-    for (const DealerMessageRow& row : dealerMessages(path)) {
-        // The flag is tested first: a flagged row shows as new whether or not answered is set.
-        const QString state = row.flagged    ? QStringLiteral("cevaplandı, yeni")
-                              : row.answered ? QStringLiteral("cevaplandı")
-                                             : QStringLiteral("cevap bekliyor");
-        out << row.id << "\t" << row.sentAt << "\t" << row.dealer << "\t" << row.subject << "\t" << state
-            << "\n";
+    for (const DealerMessageRow& row : rows) {
+        out << row.id << "\t" << row.sentAt << "\t" << row.dealer << "\t" << row.subject << "\t"
+            << stateText(messageState(row)) << "\n";
     }
     return 0;
 }
@@ -99,8 +170,8 @@
     const QString command = arguments.value(1);
     if (command == QLatin1String("create") && arguments.size() >= 3)
         return createDatabase(arguments);
-    if (command == QLatin1String("messages") && arguments.size() == 3)
-        return listMessages(arguments[2]);
+    if (command == QLatin1String("messages") && arguments.size() >= 3)
+        return listMessages(arguments);
     if (command == QLatin1String("answer") && arguments.size() == 5)
         return answerMessage(arguments[2], arguments[3], arguments[4]);
     return usage();
